The OpenURL tests can hide what they are meant to report. A wrong warning count for one refused address ends the test, so later addresses and the final opener check go unexamined. The test for the opener's result also passes when the opener is not called. Failures should name the address concerned, every refused address should be tried, and the reported result should demonstrably come from the opener.

For each refused address, the test clears the log, calls OpenURL, expects false and then uses ASSERT_EQ to require exactly one warning. The ASSERT is there because the next check indexes log.lines()[0], which would be invalid on an empty list. However, ASSERT_EQ returns from the whole test function, not just from the current iteration. One address with a wrong warning count therefore keeps the remaining addresses from being tried, and it also skips the comparison of opened.size() with allowed.size() after the loop.

OpenURLReportsTheOpenersResult has a different weakness. Its opener returns false and records nothing, and the only check is EXPECT_FALSE. OpenURL also returns false for an address it refuses, so that value does not show where it came from. The comment says the false can only come from the opener, but this rests on an assumption the test does not check. If OpenURL wrongly refused the address, or ignored its opener and always returned false, the test would still pass.

In the loop, I want the warning count to be an EXPECT_EQ, and the newline check to iterate over log.lines() instead of indexing it. An empty list then needs no guard, because the loop body does not run and the count has already reported the problem. I could keep the ASSERT and move the body into a helper function, but that is more structure than the problem needs. I also want to compare opened.size() before and after each call. The check after the loop can only say that some address got through, whereas a comparison inside the loop fails at the address responsible. The final check stays as it is.

Suppose the second refused address logs no warning. At present, log.Count(LogLevel::Warning) is 0, the ASSERT fails and the third address is not tried. With the new checks, the same 0 is reported as a failure, no line is indexed, and the loop goes on to the third address and then to the final comparison. For the opener's result, suppose OpenURL refuses the well-formed address. Today the return value false satisfies the single check. With the opener recording its calls, the list is empty where one entry is expected, so the test fails.

The second test should also cover both answers, since a fixed false from OpenURL would satisfy one of them. I run it with an opener returning false and then with one returning true, and each time I expect the same value back and exactly one recorded address. The opener should capture the result by value, because Application keeps the function after the loop iteration ends. I do not check the log in this test: whether a failed opener is also logged is not something the test currently settles. Application itself needs no change, since its header already says that accepted addresses go to the opener and that the others are refused and logged.

@@ -111,21 +111,39 @@
         // Without this the warnings would add up, and the second refused address would already see
         // a count of 2.
         log.Clear();
+        const std::size_t openedBefore = opened.size();
         EXPECT_FALSE(Application::OpenURL(url));
-        // ASSERT leaves the test on a mismatch, so the index into lines() below is not reached
-        // with an empty list.
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
-        // Log lines never carry the control characters of an address.
-        EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos);
+        // Compared for each address, so a failure names the one that reached the opener.
+        EXPECT_EQ(opened.size(), openedBefore);
+        // EXPECT rather than ASSERT: a wrong count for one address must not keep the remaining
+        // addresses and the check after the loop from running.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        // Log lines never carry the control characters of an address. An empty list is safe here,
+        // and the count above has already reported it.
+        for (const LogLine& line : log.lines()) {
+            EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+        }
     }
     // The count has not grown, so no refused address got as far as the opener.
     EXPECT_EQ(opened.size(), allowed.size());
 }
 
 TEST_F(ApplicationTest, OpenURLReportsTheOpenersResult) {
-    // The address itself is allowed, so the false can only come from the opener.
-    Application::SetUrlOpener([](std::string_view) { return false; });
-    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    const std::string url = "https://example.com";
+    std::vector<std::string> opened;
+    for (const bool result : {false, true}) {
+        SCOPED_TRACE(result);
+        opened.clear();
+        // The result is captured by value, because the opener stays set after this iteration.
+        Application::SetUrlOpener([&opened, result](std::string_view address) {
+            opened.emplace_back(address);
+            return result;
+        });
+        EXPECT_EQ(Application::OpenURL(url), result);
+        // A refused address gives false as well, so the value above proves something only if the
+        // opener was called.
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+    }
 }
 
 TEST_F(ApplicationTest, DataFolderFollowsXdgDataHome) {
